A finished image and its info file are renamed into place and then announced to the application while their contents may still sit only in the system's write cache. A power cut shortly afterwards, or a disk error during the delayed write, can therefore leave the application with an empty or missing file for a plate it believes is saved. An image should be announced only after its image file, its info file and their names have been flushed to disk, as far as the file system supports it. A failed flush should count as a failed write of that image. This should hold for line-by-line images too.

The present code protects against incomplete files but not against lost ones. WriteInfoFile writes to a partial name and calls std::rename as soon as WriteImageInfo returns 0, and the in-memory branch of ProduceImage does the same after WriteXyz16. A write that returns success usually means that the kernel has the bytes, not that the disk has them. Nothing in these places asks for the data to be flushed, so a rename can become durable before the contents do, and a writeback error that appears later is seen by nobody. The scanned plate is probably erased soon after reading, so the image file may be the only copy.

I add one helper that opens a path read-only, calls fsync and returns 0 or the system error. On Linux, fsync on a read-only descriptor flushes the dirty pages of the whole file, whoever wrote them, so the writers can keep their path-based interfaces. Flushing inside WriteXyz16 and WriteImageInfo would be the other natural place, but both are declared in a shared header and probably serve other callers that do not need the wait. A global sync() would also be shorter, but it flushes unrelated files and gives no error back.

The order matters. In the in-memory branch and in WriteInfoFile, the partial file is flushed before the rename, so the final name never refers to contents that have not been flushed, wherever the file system supports it. The renames themselves are directory changes and need a flush of the folder. One folder flush is enough for both files, because they share a directory and the info file is renamed last, so I do it at the end of WriteInfoFile. If it fails, the info file is removed there and the error is returned. ProduceImage already removes the image when WriteInfoFile returns an error, so no half pair stays behind.

Line mode is different, because WriteImageLines receives the final name and handles its own file. I flush that name after it returns 0. The file already has its final name at that moment, but the application learns of an image through ImageCounter, which the header describes as advancing only once both files are complete. A flush failure there removes the image, logs the error and leaves err set, so the info file is not written. When WriteImageLines itself fails, err is chosen from LineWriteErrno or EIO as it is now.

Not every file system can flush every object. Some answer EINVAL or ENOTSUP for a directory, and a folder that may be written but not read fails to open with EACCES. Such folders work today, and refusing images there would be a regression, so these three errors count as success. An interrupted fsync is repeated. Any other error, such as EIO or ENOSPC, is a real failure and follows the existing error path.

Take an image LM000011.XYZ whose 16-bit data the kernel accepts but the disk rejects during writeback with EIO. Under the present lines WriteXyz16 returns 0, err stays 0, and the partial file is renamed to LM000011.XYZ as if all were well. Under the new lines the flush returns EIO, the rename is skipped, the partial file is removed, and the existing "not written" message carries the error. With a healthy disk, err is 0 after each flush and the same two files appear under the same names.

The cost is time. The header says that the status poll produces the images, so that poll now waits for the disk once per file and once for the folder. I accept this, because an image is produced once per plate and losing one is worse than a slower poll. How long the wait is on slow media still has to be checked on a real installation.

Tests should pin down that a normal image still yields both files and no partial file, in both write modes, and that the errors injected through LUMORA_FAKE_WRITE_ERROR still give the same outcome. An injected error leaves err nonzero before the flush, so the flush is skipped and cannot mask it. A real flush failure needs a faulty block device or a wrapped fsync, and such a test should expect neither an image nor an info file under the final names.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "platform/file_write.h"
 #include "platform/log_channel.h"
@@ -48,8 +51,32 @@
     return true;
 }
 
-// Writes the info file under a temporary name and renames it when complete. 0 or the system
-// error.
+// Flushes a closed file, or a directory with the names in it, to the disk. 0 or the system error.
+int SyncToDisk(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    int err = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        while (err == 0 && ::fsync(fd) != 0)
+            if (errno != EINTR) err = errno;
+        ::close(fd);
+    }
+    // Some file systems cannot flush a directory, and a folder may be writable but not readable.
+    // Images are still produced there.
+    return err == EINVAL || err == ENOTSUP || err == EACCES ? 0 : err;
+}
+
+// Flushes the directory that holds the file path (shorter than 1100 bytes).
+int SyncDirectoryOf(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    if (!slash) return SyncToDisk(".");
+    char directory[1100];
+    // The slash is kept, so that a file in the root directory gives "/".
+    std::snprintf(directory, sizeof directory, "%.*s", int(slash - path) + 1, path);
+    return SyncToDisk(directory);
+}
+
+// Writes the info file under a temporary name, renames it when it is complete and on disk, and
+// then flushes the directory. 0 or the system error.
 int WriteInfoFile(const ImageInfo& info, const char* imageName) {
     char name[1100], partial[1200];
     if (!InfoName(name, sizeof name, imageName) || !PartialName(partial, sizeof partial, name))
@@ -60,10 +87,11 @@
         // errno is cleared so that a stale value is not reported. EIO stands in when the call
         // fails without setting errno.
         errno = 0;
-        if (WriteImageInfo(info, partial) != 0)
-            err = errno ? errno : EIO;
-        else if (std::rename(partial, name) != 0)
-            err = errno ? errno : EIO;
+        if (WriteImageInfo(info, partial) != 0) err = errno ? errno : EIO;
+        if (err == 0) err = SyncToDisk(partial);
+        if (err == 0 && std::rename(partial, name) != 0) err = errno ? errno : EIO;
+        // The image was renamed before, so this one flush covers both names.
+        if (err == 0 && (err = SyncDirectoryOf(name)) != 0) std::remove(name);
     }
     if (err != 0) {
         // The partial file is removed on any failure, so no incomplete info file remains.
@@ -207,7 +235,12 @@
             LogPrint(LOG_ERROR, "image %s not produced", name);
             return;
         }
-        if (r != 0) err = LineWriteErrno ? LineWriteErrno : EIO;
+        if (r != 0) {
+            err = LineWriteErrno ? LineWriteErrno : EIO;
+        } else if ((err = SyncToDisk(name)) != 0) {
+            std::remove(name);
+            LogPrint(LOG_ERROR, "image file %s not written: %s", name, std::strerror(err));
+        }
         info.width = uint32_t(sizes.width);
         info.height = uint32_t(sizes.height);
         // Line mode gathers no statistics.
@@ -273,6 +306,8 @@
             errno = 0;
             if (err == 0 && WriteXyz16(size, image.pixels, partial, Settings.Rotation) != 0)
                 err = errno ? errno : EIO;
+            // On disk before the rename, so the final name never stands for unflushed contents.
+            if (err == 0) err = SyncToDisk(partial);
             if (err == 0 && std::rename(partial, name) != 0) err = errno ? errno : EIO;
             if (err != 0) std::remove(partial);
         }
